When a batch starts with some items that have already failed, such as names not found in the Bin or paths still being fed, and the user then declines the dissolve or delete question, those failures vanish without a word. Tell the user about them on declining too, and list them as failures in the declined result, so that a mistyped name does not go unnoticed.

A batch can carry failures from before it begins. For a fed batch they are in batch->missing, and for a deletion they arrive in options.missing. When the user declines, both paths end in finishDeclined, which receives only the completion. It sets result.declined, leaves the failures empty and reports nothing. The confirmed deletion passes options on to beginDeletion, so its failures at least travel further, whereas the declined branch has no way to mention them.

Take a deletion of two names where one is found and the other becomes a single entry in options.missing. If the user answers no, the completion today gets declined as true and an empty failures list, and no report is made. With the new behaviour the dialogs receive one report built by deleteFailures, and the completion gets declined as true together with that one failure. For a dissolve with one refused path in batch->missing, the outcome is the same, except that intakeFailures builds the report. If nothing failed beforehand, the list is empty, no report is made, and the completion gets the same declined result as today.

I extend finishDeclined, because both declined branches already go through it. It needs the dialogs, the earlier failures and the function that words the report, since dissolving and deleting use different texts. The alternative is to send a declined batch through conclude, which reports failures for batches that run. However, conclude also ends the batch's meter, and a declined batch has never begun one. A deletion would also have to build a Batch just to be turned down. A few lines in the helper are simpler, and they keep the declined path free of anything to do with running work.

The order matters in two respects. In the dissolve branch the paths leave m_inFlight before finishDeclined runs, so a report that keeps the user busy does not hold them back from later batches. The report also comes before the completion, so a caller that tears down its own dialogs in the completion is still safe. The dialogs must be the batch's own: batch->dialogs in one case and dialogsOf(options) in the other, so that a command with its own dialogs does not have its failures shown elsewhere. Moving batch->missing is fine because a question is answered exactly once and the batch ends there.

Callers can notice that a declined result may now contain failures. Both the command service and the command line pass options and a completion to deleteImmediately, so it still has to be checked that they look at declined before they judge the failures. Tests should decline a deletion with one missing item and a dissolve with one refused path, and expect declined to be set, exactly one report, and that failure in the result. A third test should decline with nothing missing and expect no report.

@@ -47,9 +47,16 @@
         completion(std::move(result));
 }
 
-void finishDeclined(const BatchCompletion& completion) {
+/// Ends a batch that the user declined. The items in `missing` failed before the question, so they
+/// are reported whatever the answer; `reportOf` words the report.
+void finishDeclined(Dialogs& dialogs, const BatchCompletion& completion,
+                    std::vector<Failure> missing,
+                    FailureReport (*reportOf)(std::vector<Failure> failures)) {
     BatchResult result;
     result.declined = true;
+    result.failures = std::move(missing);
+    if (!result.failures.empty())
+        dialogs.report(reportOf(result.failures));
     finish(completion, std::move(result));
 }
 
@@ -111,7 +118,10 @@
                            // Declining releases the paths so later batches can feed them again.
                            for (const auto& item : batch->fed.items)
                                m_inFlight.erase(item.native());
-                           finishDeclined(batch->completion);
+                           // Refused paths were never part of the question, so the user still
+                           // learns of them.
+                           finishDeclined(batch->dialogs, batch->completion,
+                                          std::move(batch->missing), &intakeFailures);
                        });
 }
 
@@ -211,7 +221,7 @@
         if (answer.confirmed)
             beginDeletion(wanted, completion, options);
         else
-            finishDeclined(completion);
+            finishDeclined(dialogsOf(options), completion, options.missing, &deleteFailures);
     });
 }
 
